The watcher looks for GTK's settings folders, gtk-3.0 and gtk-4.0, only once, when it starts. If one of them first appears later under the user's existing config folder, its settings.ini is not noticed, and the program keeps its old look until it is restarted. We want a GTK folder that is created, moved in, removed or replaced while the program runs to be taken into account, with the new facts reported if they differ. A fresh account often has no such folder until a theme is first chosen, so this matters there most. Unrelated activity in the config folder should cause no rereading.

The gap sits in `watchFiles`. It goes through "gtk-3.0" and "gtk-4.0" once, tests each folder with `g_file_test`, and makes a monitor only for a folder that exists at that moment. The comment above the loop admits the result: a folder created later is not watched. After the loop, `readFiles` runs once, so a folder that appears a minute later is neither monitored nor read on its own account. Its settings could only come in by accident, if something else had the files read again.

The obvious shortcut would be to remove the `g_file_test` check and let GLib monitor a path whose folder is missing. The comment beside that check says why this is a bad idea: GLib polls for such a folder every few seconds. An idle desktop program should not wake up for that. I prefer to monitor the folder one level up, the one `g_get_user_config_dir` returns, because it normally exists and its monitor reports when a child is created or deleted.

The config folder is a busy place, since many programs keep files directly in it, so the new handler has to be selective. `configChanged` returns at once unless the event is `G_FILE_MONITOR_EVENT_CREATED` or `G_FILE_MONITOR_EVENT_DELETED`, and then compares the base name with the two GTK names. The monitor is made with `G_FILE_MONITOR_NONE`, and without the flag for watching moves GLib reports a folder moved in as created and one moved out as deleted. Those two events therefore cover renames too, for example a dotfile tool that swaps a whole folder.

When a GTK folder does change, I make the settings.ini monitors anew for both folders rather than track which monitor belongs to which folder. `watchGtkFolders` drops what is in `monitors_` and then runs the existing loop, which again takes only folders that exist. This also deals with removal and replacement: a monitor left over from a deleted folder would probably fall back to the polling that the check is there to avoid. Folders come and go rarely, so recreating at most two monitors costs next to nothing, and a map from folder to monitor would be more state for no gain.

Order matters in two places. At the start, the config folder is monitored before the GTK folders are tested, so a folder created in between still produces an event. In `configChanged`, the monitors are made before `readFiles` is called. A program that creates the folder usually writes settings.ini straight afterwards. If that write lands before the read, the read sees it; if it lands later, the new monitor is already in place to report it. Reading first would leave a short window in which the write is lost.

As an example, take a config folder that has no "gtk-4.0" when the reader starts, and no GTK 3 folder either. Both present tests fail, `monitors_` stays empty, `gtkFilePrefersDark` has no value and `gtkFileTheme` is "". If "gtk-4.0" is then created with a settings.ini that asks for dark, the present lines do nothing. With the new ones, the created event carries the base name "gtk-4.0", `monitors_` gets one entry, the file is read, and `tell` passes on the facts with the dark wish in them. `AppearanceFacts::dark` consults the portal before GTK's settings, so the visible effect is mainly on desktops whose portal gives no scheme.

The opposite case is a "gtk-3.0" that exists at the start and is later moved away. Now the deleted event empties `monitors_`, and `readFiles` begins by resetting `gtkFilePrefersDark` and clearing `gtkFileTheme`, so values from the departed file do not linger. For a file such as "user-dirs.dirs" created in the same config folder, the name matches neither GTK folder, and nothing is read at all.

Lifetime needs care, because the handlers get a raw pointer to the reader. The destructor must disconnect the config folder's monitor as well, with a null check, since there may be none. Disconnecting the settings.ini monitors is now needed both there and when they are remade, so it moves into `dropFileMonitors`. Dropping them inside `configChanged` is safe, because the signal being handled there belongs to `configMonitor_`, which stays alive.

The two folder names would now be spelled out in three loops, so they become one array, `gtkFolders`. Its order carries meaning, because `readFiles` relies on the later GTK version being read last, and the comment on the array says so. One limit remains: if the config folder itself is missing at the start, `watchConfigFolder` returns without a monitor, again to avoid polling.

A test should point the config folder at a temporary directory before GLib first asks for it, start the watcher, and wait for the first report. Then it should create "gtk-4.0" with a settings.ini and expect a second report that holds its theme, and remove the folder and expect the theme to be empty again. Rewriting settings.ini inside the late folder is worth its own check, since it proves that the new monitor works and not just the single read. An unrelated file in the config folder should produce no report.

@@ -28,6 +28,10 @@
 constexpr const char* gnomeInterface = "org.gnome.desktop.interface";
 constexpr const char* gnomeAccess = "org.gnome.desktop.a11y.interface";
 constexpr const char* kdeGeneral = "org.kde.kdeglobals.KDE";
+
+/// The folders under the user's config folder that may hold a settings.ini of GTK. The later version of GTK
+/// comes last, so that its settings win when the files are read in this order.
+constexpr std::array<const char*, 2> gtkFolders{"gtk-3.0", "gtk-4.0"};
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -121,8 +125,9 @@
     // Handlers were connected with this reader as their data, so disconnecting by data removes
     // exactly this reader's handlers before it is gone.
     ~Reader() {
-        for (const auto& monitor : monitors_) {
-            g_signal_handlers_disconnect_by_data(monitor.get(), this);
+        dropFileMonitors();
+        if (configMonitor_) {
+            g_signal_handlers_disconnect_by_data(configMonitor_.get(), this);
         }
         for (GSettings* const settings : {settings_.get(), access_.get()}) {
             if (settings != nullptr) {
@@ -135,6 +140,10 @@
 
 private:
     void watchFiles();
+    void watchConfigFolder();
+    void configChanged(GFile* file, GFileMonitorEvent event);
+    void watchGtkFolders();
+    void dropFileMonitors();
     void readFiles();
     void watchSettings();
     void readSettings();
@@ -151,7 +160,8 @@
     // Makes sure the first tell always goes out, even when the facts still equal the defaults in
     // lastTold_.
     bool hasTold_ = false;
-    std::vector<Owned<GFileMonitor>> monitors_;
+    Owned<GFileMonitor> configMonitor_;          ///< of the user's config folder
+    std::vector<Owned<GFileMonitor>> monitors_;  ///< of the settings.ini files in the GTK folders
     Owned<GSettings> settings_;
     Owned<GSettings> access_;  ///< those of how the desktop can be used
     std::vector<BusConnection::Held> held_;
@@ -161,9 +171,51 @@
     // GTK_THEME is read only once here; later changes to the environment are not noticed.
     const char* const variable = std::getenv("GTK_THEME");
     facts_.gtkThemeVariable = variable == nullptr ? "" : variable;
-    // A monitor is made only for the folders that exist now, so a folder created later is not
-    // watched.
-    for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
+    // The config folder comes first, so that a GTK folder created meanwhile is not missed.
+    watchConfigFolder();
+    watchGtkFolders();
+    readFiles();
+}
+
+void AppearanceWatcher::Reader::watchConfigFolder() {
+    const char* const path = g_get_user_config_dir();
+    // Not watched where it does not exist, since GLib would poll for it.
+    if (g_file_test(path, G_FILE_TEST_IS_DIR) == FALSE) {
+        return;
+    }
+    // The local file system alone, as for the settings.ini files.
+    const Owned<GFile> folder(g_vfs_get_file_for_path(g_vfs_get_local(), path));
+    configMonitor_.reset(g_file_monitor_directory(folder.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+    if (configMonitor_) {
+        g_signal_connect(configMonitor_.get(), "changed",
+                         G_CALLBACK(+[](GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
+                                        gpointer self) {
+                             static_cast<Reader*>(self)->configChanged(file, event);
+                         }),
+                         this);
+    }
+}
+
+void AppearanceWatcher::Reader::configChanged(GFile* file, GFileMonitorEvent event) {
+    // The monitor does not ask for moves, so GLib reports them as created and deleted too.
+    if (event != G_FILE_MONITOR_EVENT_CREATED && event != G_FILE_MONITOR_EVENT_DELETED) {
+        return;
+    }
+    const Text name(g_file_get_basename(file));
+    for (const char* version : gtkFolders) {
+        if (g_strcmp0(name.get(), version) == 0) {
+            // Watched before it is read, so that a settings.ini written meanwhile is not missed.
+            watchGtkFolders();
+            readFiles();
+            tell();
+        }
+    }
+}
+
+void AppearanceWatcher::Reader::watchGtkFolders() {
+    // All monitors are made anew, so that none is left of a folder that was removed or replaced.
+    dropFileMonitors();
+    for (const char* version : gtkFolders) {
         const Text folder(g_build_filename(g_get_user_config_dir(), version, nullptr));
         // GLib polls for a folder that does not exist, every few seconds.
         if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR) == FALSE) {
@@ -184,7 +236,13 @@
             monitors_.push_back(std::move(monitor));
         }
     }
-    readFiles();
+}
+
+void AppearanceWatcher::Reader::dropFileMonitors() {
+    for (const auto& monitor : monitors_) {
+        g_signal_handlers_disconnect_by_data(monitor.get(), this);
+    }
+    monitors_.clear();
 }
 
 void AppearanceWatcher::Reader::readFiles() {
@@ -192,8 +250,7 @@
     // had given.
     facts_.gtkFilePrefersDark.reset();
     facts_.gtkFileTheme.clear();
-    // The later version of GTK is read last, so that its settings win.
-    for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
+    for (const char* version : gtkFolders) {
         const Text path(g_build_filename(g_get_user_config_dir(), version, "settings.ini", nullptr));
         const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
         if (g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, nullptr) == FALSE) {
